The blend kernels spell out the same work once for bytes and once for floats. Blending by an amount, by source alpha and against a matte each carry their own loops over rows, and the float matte loop counts its row in pixels while its neighbours count channels. Adding with an offset holds two nearly identical sampling bodies, which also restate the scale and limit that the row loops of adding already define. A correction to one copy can easily miss the other. Please have this logic stated once, with results and the public functions unchanged.

The clearest repetition is in AddSampled. For every row it finds a vertical position and for every pixel a horizontal one, then branches on bytesPerPixel into two blocks that do the same things in the same order. Each builds a bilinear sample from the two fractions, fetches a top and a bottom row, finds the output pixel, and loops over four channels reading x0 + c and x1 + c from both rows. Only the channel type, the sampler type and the final addition differ.

The final addition is itself a second statement of a rule. The byte block computes out[c] + (value * amount >> 14) and limits it to 255, and its comment says that this is the same scale and limit as the row loops. The float block multiplies by a float scale and clamps to 0 through 1. If the rounding or the limit of the row loops ever changes, the offset path keeps the old behaviour until somebody remembers that comment.

The public functions show a milder version of the same problem. KwDibBlend has one loop over y for bytes and one for floats, and KwDibBlendSrcAlpha has three loops that cover four row bodies. Each loop takes row y of the destination, row y of the source, a length and perhaps some amounts, and calls a body. The only real information in them is which body runs and which amounts it gets.

One detail stands in the way of a single row walker. MatteFloats takes d.width and multiplies i by 4 inside, whereas the other bodies called from these two functions take count, which is the width times four. A shared walker would need a special case for it. I prefer to make MatteFloats count channels too and step by 4. The indices it touches are the same: for a width of 2 the present loop runs i over 0 and 1 and reaches elements 0 to 7, and the new one gets count 8, runs i over 0 and 4, and reaches the same elements. The file's opening comment mentions an exception for loops that step through pixels themselves, so that exception goes as well.

The shape I choose is two small structs, tByteForm and tFloatForm, which say what differs between the forms: the channel type, the sampler, how to get a row, and how to add one pixel. OverRows is a template over such a form. It computes the count from the destination's width and passes both rows, the count and any further amounts to the body. AddSampled becomes a template over the same form, with one sampling loop.

For the addition I reuse the existing plain loops instead of writing the rule into the structs. tByteForm::Add calls AddPlain8 with the destination as both target and base and a count of 4, and tFloatForm::Add does the same with AddFloats. A sampled pixel is then simply a row of one pixel. I do not go through the kAddRow8 object here, because choosing a body by processor level for four bytes probably costs more than it gains.

This means that the sampled value is stored in a byte before it is scaled, where today it stays a 32-bit integer. That is safe, because the weights of tBilinear8 are truncated and add up to at most 16384, so a sample of bytes cannot exceed 255. For floats the sampler already returns a float, so storing it in a float array changes nothing.

An example for bytes: the destination channel is 100, the source is 200 everywhere, the amount is 8192 and the horizontal offset is half a pixel. Away from the right edge the fraction is 8192 and both neighbours weigh 8192, so the sample is 200. The present lines compute 100 + (200 * 8192 >> 14), which is 200. The new lines store 200 in pixel[c] and AddPlain8 arrives at the same 200. With a destination of 200 the sum is 300, and both give 255.

An example for the float matte: d is 0.25, s is 0.5, alpha is 0.5 and the matte is 0.5. The formula gives (0.5 - 0.25) * 0.5 + 0.5 - 0.5 + 0.25, which is 0.375, before and after. MatteF is not touched, only the way its caller indexes the row, and the alpha element is still read but not written.

Alignment needs care. Float rows are reached through tAnyFloat, which allows any address because a host's stride need not be a multiple of 4. The header that declares it warns that auto in a template forgets this. So AddSampled does not keep the rows in deduced variables; it reads directly from what Form::Row returns, and tFloatForm::Row names tAnyFloat in its return type. The row address is now written in each read, which the compiler can move out of the channel loop. I put a short comment there, since pulling the rows into auto variables is exactly what a later reader would be tempted to do.

The order of reads and writes shifts slightly: all four channels of a pixel are now sampled before the first one is written. A channel is only ever computed from the same channel of its neighbours, so for views that share whole pixels nothing changes even then. The header forbids overlapping views when an offset is given, so no permitted call depends on it.

AddRows keeps its own loop. It walks three pictures, since the base can differ from the target, and it already handles both forms in one place, so forcing it into OverRows would need a more general and less readable helper. It does share the conversion from 1/16384 to a float factor with the sampling path, and both now get that from FloatAmount. The multiplication is the same expression as before, so the factor is bit for bit the same.

The choice between forms moves out of the pixel loop. KwDibAddScaled picks AddSampled<tByteForm> or AddSampled<tFloatForm> once, after it has found that an offset is nonzero, and still calls AddRows when both are 0. KwDibBlend still turns its amount into a byte by KwTrunc(amount * 255.0 + 0.5), so 0.5 gives 128, and still hands the float form the amount as a float. The signatures of the public functions stay, so desaturate, invert, the smooth mix and the additive dissolve need no change.

Tests should pin the results and not the structure. Useful cases are an offset add in both forms with a fractional offset on each axis, with at least one sum that reaches the limit and with positions past the right and bottom edges. A float matte blend over several pixels should check that every pixel is handled and that alpha keeps the destination's value. A float picture whose stride is not a multiple of 4 is worth running through the offset path, because that is where a lost alignment attribute would show.

@@ -4,8 +4,7 @@
  * scaled by an amount. Each public function resolves the pair into rows and sends each row to a
  * CKwBodies object: plain byte loops beside block versions of three widths for 4-byte pixels, and
  * cloned loops for float pixels. Only the offset form of adding samples pixel by pixel. Row
- * lengths are counted in channels, four per pixel, except where a loop steps through pixels
- * itself.
+ * lengths are counted in channels, four per pixel.
  */
 #include "kernels/blend.h"
 
@@ -92,14 +91,14 @@
     return KwClamp((matte - d) * a + s - matte + d, 0.0f, 1.0f);
 }
 
-KWINLINE inline void MatteFloats(tAnyFloat* d, const tAnyFloat* s, std::ptrdiff_t width, float blue, float green,
+KWINLINE inline void MatteFloats(tAnyFloat* d, const tAnyFloat* s, std::ptrdiff_t count, float blue, float green,
                                  float red) {
     KWNODEPENDENCE
-    for (std::ptrdiff_t i = 0; i < width; ++i) {
-        const float a = s[i * 4 + 3];
-        d[i * 4] = MatteF(d[i * 4], s[i * 4], a, blue);
-        d[i * 4 + 1] = MatteF(d[i * 4 + 1], s[i * 4 + 1], a, green);
-        d[i * 4 + 2] = MatteF(d[i * 4 + 2], s[i * 4 + 2], a, red);
+    for (std::ptrdiff_t i = 0; i < count; i += 4) {
+        const float a = s[i + 3];
+        d[i] = MatteF(d[i], s[i], a, blue);
+        d[i + 1] = MatteF(d[i + 1], s[i + 1], a, green);
+        d[i + 2] = MatteF(d[i + 2], s[i + 2], a, red);
     }
 }
 constexpr CKwBodies kMatteRowFloat(KwClones<MatteFloats>);
@@ -140,6 +139,39 @@
     return KwTrunc((amount > 0.0 ? std::min(amount, 1.0) : 0.0) * kWholeAmount);
 }
 
+/// An amount in 1/16384 as the factor that the float loops take.
+float FloatAmount(std::int32_t scale) {
+    return static_cast<float>(scale) * 0.00006103515625f;
+}
+
+/// What the walks below need to know of the 4-byte form.
+struct tByteForm {
+    using tChannel = std::uint8_t;
+    using tSample = tBilinear8;
+    static std::uint8_t* Row(const tRows& rows, LONG y) { return rows.Row<std::uint8_t>(y); }
+    /// Adds one pixel in place, by the rule of the row loops.
+    static void Add(std::uint8_t* d, const std::uint8_t* pixel, std::int32_t amount) {
+        AddPlain8(d, d, pixel, 4, amount);
+    }
+};
+
+/// The same of the 16-byte form.
+struct tFloatForm {
+    using tChannel = float;
+    using tSample = tBilinearF;
+    static tAnyFloat* Row(const tRows& rows, LONG y) { return KwFloatRow(rows, y); }
+    static void Add(tAnyFloat* d, const tAnyFloat* pixel, std::int32_t amount) {
+        AddFloats(d, d, pixel, 4, FloatAmount(amount));
+    }
+};
+
+/// Calls `body` with each pair of rows, their length in channels and the amounts.
+template <class Form, class Body, class... Amounts>
+void OverRows(const Body& body, const tRows& d, const tRows& s, Amounts... amounts) {
+    const std::ptrdiff_t count = std::ptrdiff_t{d.width} * 4;
+    for (LONG y = 0; y < d.height; ++y) body(Form::Row(d, y), Form::Row(s, y), count, amounts...);
+}
+
 void AddRows(const tRows& d, const tRows& base, const tRows& s, LONG bytesPerPixel, std::int32_t scale) {
     // Both forms count four channels per pixel, bytes and floats alike.
     const std::ptrdiff_t count = std::ptrdiff_t{d.width} * 4;
@@ -147,8 +179,7 @@
         if (bytesPerPixel == 4)
             kAddRow8(d.Row<std::uint8_t>(y), base.Row<std::uint8_t>(y), s.Row<std::uint8_t>(y), count, scale);
         else
-            kAddRowFloat(KwFloatRow(d, y), KwFloatRow(base, y), KwFloatRow(s, y), count,
-                         static_cast<float>(scale) * 0.00006103515625f);
+            kAddRowFloat(KwFloatRow(d, y), KwFloatRow(base, y), KwFloatRow(s, y), count, FloatAmount(scale));
     }
 }
 
@@ -170,11 +201,9 @@
     }
 };
 
-void AddSampled(const tRows& d, const tRows& s, LONG bytesPerPixel, std::int32_t amount, std::int64_t startX,
-                std::int64_t startY) {
-    // The destination is its own base here: each channel is read back from `out` before the scaled
-    // sample is added.
-    const float scale = static_cast<float>(amount) * 0.00006103515625f;
+template <class Form>
+void AddSampled(const tRows& d, const tRows& s, std::int32_t amount, std::int64_t startX, std::int64_t startY) {
+    // The destination is its own base here: each sampled pixel is added to it in place.
     for (LONG y = 0; y < d.height; ++y) {
         // The vertical position depends only on the row, so it is found once per row; the
         // horizontal one is found per pixel.
@@ -182,27 +211,15 @@
         for (LONG x = 0; x < d.width; ++x) {
             const tPosition h(startX, x, s.width);
             const std::ptrdiff_t x0 = std::ptrdiff_t{h.at} * 4, x1 = std::ptrdiff_t{h.next} * 4;
-            const std::ptrdiff_t to = std::ptrdiff_t{x} * 4;
-            if (bytesPerPixel == 4) {
-                const tBilinear8 sample(h.fraction, v.fraction);
-                const std::uint8_t* const top = s.Row<std::uint8_t>(v.at);
-                const std::uint8_t* const bottom = s.Row<std::uint8_t>(v.next);
-                std::uint8_t* const out = d.Row<std::uint8_t>(y) + to;
-                for (int c = 0; c < 4; ++c) {
-                    const std::int32_t value = sample(top[x0 + c], top[x1 + c], bottom[x0 + c], bottom[x1 + c]);
-                    // Same scale and limit as the row loops: value * amount >> 14, at most 255.
-                    out[c] = static_cast<std::uint8_t>(std::min(out[c] + (value * amount >> 14), 255));
-                }
-            } else {
-                const tBilinearF sample(h.fraction, v.fraction);
-                const tAnyFloat* const top = KwFloatRow(s, v.at);
-                const tAnyFloat* const bottom = KwFloatRow(s, v.next);
-                tAnyFloat* const out = KwFloatRow(d, y) + to;
-                for (int c = 0; c < 4; ++c) {
-                    const float value = sample(top[x0 + c], top[x1 + c], bottom[x0 + c], bottom[x1 + c]);
-                    out[c] = KwClamp(out[c] + value * scale, 0.0f, 1.0f);
-                }
-            }
+            const typename Form::tSample sample(h.fraction, v.fraction);
+            typename Form::tChannel pixel[4];
+            // Rows are read as `Form::Row` gives them: an `auto` variable would forget that the
+            // address of a float may be odd.
+            for (int c = 0; c < 4; ++c)
+                pixel[c] = static_cast<typename Form::tChannel>(
+                    sample(Form::Row(s, v.at)[x0 + c], Form::Row(s, v.at)[x1 + c], Form::Row(s, v.next)[x0 + c],
+                           Form::Row(s, v.next)[x1 + c]));
+            Form::Add(Form::Row(d, y) + std::ptrdiff_t{x} * 4, pixel, amount);
         }
     }
 }
@@ -213,14 +230,10 @@
     tRows d, s;
     if (const HRESULT status = KwDibResolvePair(destination, source, bytesPerPixel, d, s); FAILED(status))
         return status;
-    const std::ptrdiff_t count = std::ptrdiff_t{d.width} * 4;
-    if (bytesPerPixel == 4) {
-        const std::uint8_t a = KwByte(KwTrunc(amount * 255.0 + 0.5));
-        for (LONG y = 0; y < d.height; ++y) kBlendRow8(d.Row<std::uint8_t>(y), s.Row<std::uint8_t>(y), count, a);
-    } else {
-        const float a = static_cast<float>(amount);
-        for (LONG y = 0; y < d.height; ++y) kBlendRowFloat(KwFloatRow(d, y), KwFloatRow(s, y), count, a);
-    }
+    if (bytesPerPixel == 4)
+        OverRows<tByteForm>(kBlendRow8, d, s, KwByte(KwTrunc(amount * 255.0 + 0.5)));
+    else
+        OverRows<tFloatForm>(kBlendRowFloat, d, s, static_cast<float>(amount));
     return S_OK;
 }
 
@@ -228,27 +241,23 @@
     tRows d, s;
     if (const HRESULT status = KwDibResolvePair(destination, source, bytesPerPixel, d, s); FAILED(status))
         return status;
-    const std::ptrdiff_t count = std::ptrdiff_t{d.width} * 4;
     if (!matte) {
-        for (LONG y = 0; y < d.height; ++y) {
-            if (bytesPerPixel == 4)
-                kBlendSrcAlphaRow8(d.Row<std::uint8_t>(y), s.Row<std::uint8_t>(y), count);
-            else
-                kBlendSrcAlphaRowFloat(KwFloatRow(d, y), KwFloatRow(s, y), count);
-        }
+        if (bytesPerPixel == 4)
+            OverRows<tByteForm>(kBlendSrcAlphaRow8, d, s);
+        else
+            OverRows<tFloatForm>(kBlendSrcAlphaRowFloat, d, s);
     } else if (bytesPerPixel == 4) {
         const auto level = [](double v) { return KwByte(KwTrunc(KwClamp(v * 255.0, 0.0, 255.0))); };
         // `matte` lists red, green, blue, while tPixel8 takes blue, green, red, alpha. So the
         // word's bytes run in pixel order, matching MattePlain8's `i % 4`, and the alpha byte is
         // 0.
         const auto word = std::bit_cast<std::uint32_t>(tPixel8{level(matte[2]), level(matte[1]), level(matte[0]), 0});
-        for (LONG y = 0; y < d.height; ++y) kMatteRow8(d.Row<std::uint8_t>(y), s.Row<std::uint8_t>(y), count, word);
+        OverRows<tByteForm>(kMatteRow8, d, s, word);
     } else {
         // The float form takes the matte as given, without limiting it.
         const float red = static_cast<float>(matte[0]), green = static_cast<float>(matte[1]),
                     blue = static_cast<float>(matte[2]);
-        for (LONG y = 0; y < d.height; ++y)
-            kMatteRowFloat(KwFloatRow(d, y), KwFloatRow(s, y), d.width, blue, green, red);
+        OverRows<tFloatForm>(kMatteRowFloat, d, s, blue, green, red);
     }
     return S_OK;
 }
@@ -271,10 +280,14 @@
     const std::int64_t startX = KwTrunc(offsetX * 16384.0), startY = KwTrunc(offsetY * 16384.0);
     // Any nonzero offset, even one below a pixel, takes the sampling path. Without one, each row
     // is added into itself.
-    if (startX != 0 || startY != 0)
-        AddSampled(d, s, bytesPerPixel, scale, startX, startY);
-    else
+    if (startX != 0 || startY != 0) {
+        if (bytesPerPixel == 4)
+            AddSampled<tByteForm>(d, s, scale, startX, startY);
+        else
+            AddSampled<tFloatForm>(d, s, scale, startX, startY);
+    } else {
         AddRows(d, d, s, bytesPerPixel, scale);
+    }
     return S_OK;
 }
 
